The dialog tests claim that closing the window deletes it, but they mostly check only that its content is gone. A dialog that dropped its content and stayed alive, or stayed modal, could pass. The close button test also crashes instead of failing when no dialog opens, and teardown does not check that an open dialog is gone before the fixture is destroyed. Closing by anchor, parent, close button, Escape or outside click should prove that the dialog itself is deleted and nothing is still modal. Ignored input should leave the same dialog alive and visible.

Three of the closing tests have names that end in "ClosesAndDeletesTheDialog", yet what they wait for is `contentDeleted`, a flag that the destructor of the test's `Content` sets. That flag says the content is gone and says nothing directly about the window that held it. The anchor test goes further, because it also checks that no component is modal and that the parent has zero children. The parent test, the close button test and the closing cases of `DialogClosing` stop at the flag.

A concrete failure shows the gap. Suppose a regression makes `closeButtonPressed` release the content but leave the window in the parent, still modal. In the present close button test, `contentDeleted` becomes true, `pumpUntil` returns true and the test passes. What I want in that situation is a wait that also requires the window to be gone. It then runs into the default time-out of 2000 milliseconds and fails, and its message says that the content is deleted and the dialog is not.

To see the window itself I need a reference that survives its deletion. A raw pointer cannot serve, since comparing or using it after the deletion tells me nothing. `juce::Component::SafePointer` exists for this purpose: it yields null once the component is destroyed, and the test already uses the JUCE GUI module. I let `launch` store the dialog in such a pointer, `openDialog`, in the fixture, and still return a plain pointer, so that the callers of `launch` keep working as they are.

An alternative is to count the parent's children everywhere, as the anchor test does. That cannot work when the parent is the thing being deleted, and a child count of zero only shows that the window was removed, not that it was destroyed. I therefore keep the count as an additional check where a parent remains. It is 0 after the anchor is deleted, and 1 after the close button, Escape or an outside click, because the anchor is then still a child.

The shared part goes into one fixture function, `expectDialogDeleted`. It pumps messages until both the flag is set and `openDialog` yields null, and then checks that no component is modal. I put both conditions into a single wait, so that the check does not depend on whether the content or the window disappears first. The header of `CustomDialogWindow` promises deletion on dismissal for all five ways of closing that these tests use, so the stricter wait asks for nothing beyond the documented behaviour.

The close button test has a second fault: it calls `launch({})->closeButtonPressed()` directly. `launch` returns null when the current modal component is missing or has another type, so in that case the test dereferences null and probably takes the whole test process down. With the pointer kept in a variable and an `ASSERT_NE` before its use, the same situation becomes an ordinary failure of that one test.

`launch` itself trusts whatever is modal. If a dialog from an earlier test in the same process were still modal and the new one failed to open, `launch` would return the old dialog, and the test would go on with the wrong window. I check that nothing is modal before launching. I also check that `contentDeleted` is still false afterwards, because content that is already deleted at that point would make the flag meaningless as evidence that closing had any effect.

Teardown matters for the same reason. Several tests finish with the dialog open, for example the `escapeIgnored` case, and rely on deleting the anchor and the parent to close it. `Content` holds a reference to the fixture's `contentDeleted`, so a dialog that outlived the fixture would later write through a dangling reference. At present `TearDown` runs the messages posted so far and ignores the outcome. Waiting for `openDialog` to become null turns that silent hazard into a named failure. When no dialog was opened, including when `SetUp` skips, the pointer is null from the start and the condition holds at once.

For input that must be ignored, the present branch checks that the content is alive and that the modal component equals `dialog`. Take `escapeIgnored`, where `escapeKeyCloses` is false: a dialog that hid itself on Escape but stayed modal could satisfy both. I add an assertion that `openDialog` still yields `dialog`, and only then ask whether it is visible, so the visibility call never touches a deleted window. Posted messages are still run before these checks.

The expectations that exist today stay, either in place or inside the shared function, where the modal check is now applied to more tests than before. What the tests should pin down is therefore simple: after closing, the window and its content are both destroyed and nothing is modal; after ignored input, the very same window is alive, modal and visible. I expect the dialog class to need no change for this, since its documented contract already covers these outcomes.

@@ -100,6 +100,10 @@
         // windows are deleted is handled before the fixture and its pointer are destroyed.
         anchor.reset();
         parent.reset();
+        // Some tests end with the dialog open. Its content refers to contentDeleted, so it must be
+        // gone before the fixture is.
+        EXPECT_TRUE(pumpUntil([this] { return openDialog.getComponent() == nullptr; }))
+            << "the dialog outlived its anchor and its parent";
         runPostedMessages();
     }
 
@@ -110,10 +114,25 @@
         options.anchor = anchor.get();
         options.parent = parent.get();
         options.placement = 7;
+        // A dialog left over from an earlier test would be mistaken for the one launched here.
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
         qsl::CustomDialogWindow::launchAsync(options, std::make_unique<Content>(contentDeleted));
         // The dialog is found as the current modal component; dynamic_cast gives null when there
         // is none or it is another type.
-        return dynamic_cast<qsl::CustomDialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        openDialog = dynamic_cast<qsl::CustomDialogWindow*>(juce::Component::getCurrentlyModalComponent());
+        // Content deleted this early would say nothing about the closing that a test checks later.
+        EXPECT_FALSE(contentDeleted);
+        return openDialog.getComponent();
+    }
+
+    /** Waits until the launched dialog and its content are both deleted, and checks that nothing
+        is modal any more. */
+    void expectDialogDeleted()
+    {
+        EXPECT_TRUE(pumpUntil([this] { return contentDeleted && openDialog.getComponent() == nullptr; }))
+            << "content deleted: " << contentDeleted
+            << ", dialog deleted: " << (openDialog.getComponent() == nullptr);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
     // Declared first: X errors are ignored until the windows are gone (without a window
@@ -121,6 +140,8 @@
     tandrel::test::XTestPointer pointer;
     std::unique_ptr<juce::Component> parent;
     std::unique_ptr<juce::Component> anchor;
+    // The dialog that launch opened; null before that and once the dialog is deleted.
+    juce::Component::SafePointer<qsl::CustomDialogWindow> openDialog;
     bool contentDeleted = false;
 };
 
@@ -151,8 +172,7 @@
 {
     ASSERT_NE(launch({}), nullptr);
     anchor.reset();
-    EXPECT_TRUE(pumpUntil([&] { return contentDeleted; }));
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectDialogDeleted();
     // Zero children: the anchor is gone and the dialog has been removed from the parent.
     EXPECT_EQ(parent->getNumChildComponents(), 0);
 }
@@ -161,14 +181,17 @@
 {
     ASSERT_NE(launch({}), nullptr);
     parent.reset();
-    EXPECT_TRUE(pumpUntil([&] { return contentDeleted; }));
+    expectDialogDeleted();
 }
 
 TEST_F(DialogFixture, CloseButtonClosesAndDeletesTheDialog)
 {
-    // The result of launch is used without a null check here.
-    launch({})->closeButtonPressed();
-    EXPECT_TRUE(pumpUntil([&] { return contentDeleted; }));
+    auto* dialog = launch({});
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeButtonPressed();
+    expectDialogDeleted();
+    // One child: the anchor stays when only the dialog is closed.
+    EXPECT_EQ(parent->getNumChildComponents(), 1);
 }
 
 struct KeyAndClickCase
@@ -202,7 +225,9 @@
 
     if (c.closes)
     {
-        EXPECT_TRUE(pumpUntil([&] { return contentDeleted; }));
+        expectDialogDeleted();
+        // One child: the anchor stays when only the dialog is closed.
+        EXPECT_EQ(parent->getNumChildComponents(), 1);
     }
     else
     {
@@ -211,6 +236,9 @@
         runPostedMessages();
         EXPECT_FALSE(contentDeleted);
         EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), dialog);
+        // The dialog is only asked for its visibility once it is known to be alive.
+        ASSERT_EQ(openDialog.getComponent(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
